The table builders accept a report definition whose parts contradict each other, and say nothing. A formula can read an alias that the select list does not define, an alias can be used twice, the number of formulas can differ from the number of value columns, and a heading block or the exported columns can reach outside the grid. Such slips are easy to make when a table is copied and adapted. When a definition is finished, please print a warning for each of these mistakes, naming the table's class and the mistake. The definition itself must stay as it was written.

The builders let a table be put together in pieces that must agree with each other. An aggregate gets its alias as a string through sumOf, while a formula names the same alias by number through aliasColumn. aliasColumn(3, 10000) produces the alias "a3", and nothing confirms that an aggregate with the alias "a3" exists. The comment in aliasColumn says that the two match, but this is only a convention that the author of each table has to keep.

The same holds for the sizes. A definition has a column count, and it is meant to have one formula per value column, that is, for columns 1 to columns - 1. Its heading blocks carry their own positions and spans as plain integers. These values are written by hand for each table, and the natural way to write a new table is to copy the nearest one. A leftover "a4" or a heading that is one column too wide is therefore a likely slip.

Today such a slip passes through the builders unnoticed. exportCells copies its arguments into d.exportSpec and returns, without looking at the rest of the definition. The mistake would probably first show up as a wrong or empty column in a report window or an exported workbook, far away from the line that caused it.

The right moment for a check is the end of construction, because the pieces can only be compared once all of them are present. aliasColumn cannot check its own alias, since it receives a number and a divisor but no definition. sumOf cannot detect a repeated alias, since it never sees the list it ends up in. The comment at the top says that exportCells sets the export block last, after the shape function has added headings, select lists and formulas. Its callers also follow that order, so exportCells is where a finished definition passes by.

I considered a separate checking function that each table would call. That would need a new declaration, and every table would have to remember the call, which is the same kind of convention that fails today. Running the check inside exportCells covers the tables that are already built this way. I keep the comparison itself in definitionProblems, in the unnamed namespace, so that exportCells only prints what it returns.

The next question is how hard the check should fail. An assertion would stop a debug build at the first bad table and would do nothing in a release build. A warning through qWarning appears in both, lists every problem at once and leaves the program running. The definition is taken by const reference during the check, so nothing is corrected or dropped behind the author's back. A report with one wrong column is still more useful than a window that does not open.

Take a table with columns set to 7, aggregates "a1" to "a6", and aliasColumn(7) written by mistake as its sixth formula. At present exportCells(d, 3, 3, 0, 6, 1) stores the five numbers and returns silently. With the check it stores the same five numbers and then prints the class name followed by "column 6 reads alias a7, which no aggregate defines". The column number comes from the position of the formula in the list, which is what the author needs in order to find it.

A second example is a repeated alias: sumOf calls that use "a1", "a2" and again "a2", with columns set to 4 and three formulas reading a1, a2 and a3. Today this is silent as well. Now it gives two warnings, "alias a2 is defined more than once" and "column 3 reads alias a3, which no aggregate defines". Together they point straight at the third aggregate, which should have been "a3".

The bounds need care. A heading block at column 4 that spans 3 columns occupies columns 4, 5 and 6, so it fits when columns is 7, and the test is whether col + cols exceeds columns. Rows work the same way against headingRows. For the export, lastGridColumn is inclusive, so it must be less than columns. The existing callers pass columns - 1 there and start at 0 or 1, so none of them triggers this warning as long as the table has a value column.

Formulas that add up other value columns have their own trap. Such a formula lists grid columns, and an entry is sensible only if it lies between 1 and columns - 1 and is not the formula's own column. checkFormula covers this next to the alias test. Formulas that have no aliases or no column list simply pass the corresponding loop. I also limit the alias and formula checks to Scheme::MeasureColumns, because a scale-band table has no select list and would otherwise be reported for formulas it is not supposed to have.

I leave one thing unreported on purpose: an aggregate that no formula reads. It is wasteful, but it may be there for a reason, for example to decide whether a row is shown, and a warning that is sometimes wrong soon gets ignored. The existing tables should produce no output if they are consistent. I cannot take that for granted, so the full catalogue has to be built once and any warnings read. A warning there would point to a real mistake in a table, and its remedy belongs in that table.

A test should build a small definition with nationalTable, fill in matching parts, call exportCells and expect no message. It should then break one part at a time and expect the matching text, using QTest::ignoreMessage or a message handler. The cases worth pinning down are an undefined alias, a repeated alias, one formula too few, a heading that ends exactly at the last column, a heading one column beyond it, and a lastGrid equal to columns. The test should also confirm that the values in exportSpec are the ones passed in, even when a warning is printed.

@@ -2,12 +2,16 @@
  * Fills ReportDefinition records for the national summary and breakdown windows. nationalTable and
  * breakdownTable set the class name, titles, table name, scheme and template folder. A per-table
  * shape function then adds headings, select lists and formulas, and exportCells sets the export
- * block last. The remaining helpers build heading blocks, aggregates and column formulas in the
- * forms those shape functions use.
+ * block last. As the definition is complete by then, exportCells also warns about parts that
+ * contradict each other, such as a formula whose alias no aggregate defines. The remaining helpers
+ * build heading blocks, aggregates and column formulas in the forms those shape functions use.
  */
 #include "reports/catalogue_builders.h"
 
 #include "reports/report_catalogue.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace kestrova::reports::builders {
 
@@ -32,6 +36,57 @@
             pad(4, "物流"),                   QStringLiteral("二、按企业性质"), QStringLiteral("（一）国有企业"),
             pad(4, "地方"),                   QStringLiteral("（二）非国有企业"), pad(6, "民营企业"),
             pad(6, "外资企业")};
+}
+
+// The aliases of the select list. An alias that is already taken is added to the problems.
+QSet<QString> definedAliases(const QList<Aggregate> &selectList, QStringList &problems)
+{
+    QSet<QString> defined;
+    for (const Aggregate &aggregate : selectList) {
+        if (defined.contains(aggregate.alias))
+            problems << QStringLiteral("alias %1 is defined more than once").arg(aggregate.alias);
+        defined.insert(aggregate.alias);
+    }
+    return defined;
+}
+
+// Checks the formula of one value column; columnCount includes the label column 0.
+void checkFormula(const ColumnFormula &f, int column, int columnCount, const QSet<QString> &defined,
+                  QStringList &problems)
+{
+    for (const QString &alias : f.aliases) {
+        if (!defined.contains(alias))
+            problems << QStringLiteral("column %1 reads alias %2, which no aggregate defines")
+                            .arg(QString::number(column), alias);
+    }
+    for (int part : f.columns) {
+        if (part < 1 || part >= columnCount || part == column)
+            problems << QStringLiteral("column %1 adds column %2, which is not another value column")
+                            .arg(column).arg(part);
+    }
+}
+
+// One text per contradiction between the parts of a finished definition; empty when they agree.
+QStringList definitionProblems(const ReportDefinition &d)
+{
+    QStringList problems;
+    // Scale bands have neither a select list nor formulas.
+    if (d.scheme == Scheme::MeasureColumns) {
+        const QSet<QString> defined = definedAliases(d.selectList, problems);
+        if (d.formulas.size() != d.columns - 1)
+            problems << QStringLiteral("%1 formulas for %2 value columns").arg(d.formulas.size()).arg(d.columns - 1);
+        for (int i = 0; i < d.formulas.size(); ++i)
+            checkFormula(d.formulas.at(i), i + 1, d.columns, defined, problems);
+    }
+    for (const HeadingBlock &h : d.headings) {
+        if (h.col < 0 || h.row < 0 || h.col + h.cols > d.columns || h.row + h.rows > d.headingRows)
+            problems << QStringLiteral("heading block at column %1, row %2 leaves the grid").arg(h.col).arg(h.row);
+    }
+    const ExportSpec &e = d.exportSpec;
+    if (e.firstGridColumn < 0 || e.firstGridColumn > e.lastGridColumn || e.lastGridColumn >= d.columns)
+        problems << QStringLiteral("export of grid columns %1 to %2 does not fit a grid of %3 columns")
+                        .arg(e.firstGridColumn).arg(e.lastGridColumn).arg(d.columns);
+    return problems;
 }
 } // namespace
 
@@ -83,6 +138,7 @@
     return {0, 1, 1, d.headingRows - 1, d.isNational() ? QStringLiteral("类别") : QStringLiteral("地区")};
 }
 
+// An alias belongs to one aggregate of a select list; exportCells warns when it is used again.
 Aggregate sumOf(const char *column, const char *alias)
 {
     return {Aggregate::Fn::Sum, QString::fromUtf8(column), QString::fromUtf8(alias)};
@@ -99,7 +155,8 @@
     ColumnFormula f;
     f.kind = ColumnFormula::Kind::Scaled;
     // The alias is "a" plus the number, matching the aliases passed to sumOf; aliasColumn(3,
-    // 10000) reads "a3".
+    // 10000) reads "a3". Whether an aggregate defines it is checked in exportCells, because the
+    // select list is not known here.
     f.aliases = {QStringLiteral("a%1").arg(aliasNumber)};
     f.divisor = divisor;
     return f;
@@ -120,6 +177,11 @@
     d.exportSpec.firstGridColumn = firstGrid;
     d.exportSpec.lastGridColumn = lastGrid;
     d.exportSpec.firstSheetColumn = firstSheet;
+
+    // Only a warning: the definition stays as written and its window can still be opened.
+    const QStringList problems = definitionProblems(d);
+    for (const QString &problem : problems)
+        qWarning("%s: %s", qUtf8Printable(d.className), qUtf8Printable(problem));
 }
 
 } // namespace kestrova::reports::builders
